The layout preview draws its hatching, margin guides, waiting-cell fill and page frame in fixed light colours. On white paper they stand out, but the paper colour is a user choice for the image output. On light grey or sky-blue paper, some of these marks become almost or entirely invisible, so the user cannot see the margins or tell a cell still waiting for its picture from empty paper. These marks should stay distinguishable when the paper has nearly their own colour. On white paper, and on any other paper where they already show, they should look as they do now.

ComposePreviewPass turns pass.paper into a QColor once, but the marks that the preview adds for the user's benefit ignore it. The hatching outside the printable area is 0xC0 grey, the margin guides are the sky blue 0x87, 0xCE, 0xEB, a cell whose picture missed is filled with 0xE8 grey, and the page frame is 0xC0 grey again. Each of these is a literal at the place where it is used, chosen with white paper in mind.

White is only the default. TOutputSettings has an OutImageColor, and TPageMetrics carries a paper colour per output, so a pass can arrive with any colour in its paper field. With paper 0xC0C0C0, the frame is painted in exactly the colour beneath it and vanishes. With paper of the guide's own blue, the margin guides vanish in the same way. With paper 0xEEEEEE, a waiting cell differs from its surroundings by 6 levels per channel, which nobody will notice.

The waiting cell matters most to me, because it carries information that appears nowhere else on the page. If its fill blends into the paper, a cell whose picture is still on its way looks like an empty one. The guides come next, since checking margins by eye is their whole purpose.

The rule I want is narrow: keep the usual colour unless the paper hides it, and only then use another one. I call a mark hidden when its red, green and blue are each within 16 levels of the paper's. The limit has to stay below 23, because that is the distance between the 0xE8 waiting grey and white, and white paper must keep its present look. Requiring closeness in all three channels means that a tinted paper which differs clearly in just one of them leaves the mark alone.

For the replacement I darken each channel by 64. All the usual colours are light, with 0x87 as their smallest channel value, so the subtraction never goes below zero and needs no clamping. Since the paper lies within 16 levels of the usual colour, the darkened one is at least 48 levels away from it in every channel. That is wider than the step between the waiting grey and white paper today, so a replaced mark is easier to see than a waiting cell is now.

I considered deriving every mark from the paper, for example by always darkening or inverting it. That would be more uniform, but it would change the picture on papers where nothing is wrong, and an inverted colour disappears on mid grey. A new field in TPreviewPass for the caller to fill would move the decision to the window, although the pass already carries the one value it depends on. Deciding inside the composer also gives the same result to every caller, whether it passes an empty stale function or a real one.

The four colours go together into a small struct whose member defaults are the present literals, and one function adapts them to the paper. It runs once, right after paper is computed, and the drawing code then reads the result. The cellDrawn hook captures by reference, so the waiting colour reaches it without any further plumbing. The comment in that hook says the cell is filled light grey, which no longer holds for the darker variant, so its wording has to change too.

Two inputs show the effect. With pass.paper at 0x00C0C0C0, the frame is drawn today as 0xC0C0C0 on 0xC0C0C0; under the new rule it becomes 0x808080, and so does the hatching. The waiting grey is 40 levels from that paper and the guide's red is 57 levels from it, so both keep their colours. With pass.paper at 0x00EEEEEE, a waiting cell goes from 0xE8E8E8 to 0xA8A8A8, while the frame, 46 levels away, stays at 0xC0C0C0.

The boundary deserves the same care. Paper 0xF8F8F8 is exactly 16 levels from the waiting grey and counts as hiding it, whereas 0xF9F9F9 is 17 away and does not. Paper in the guide's own colour is stored as 0x00EBCE87, because TColor keeps red in the low byte, and it turns the guides into 0x47, 0x8E, 0xAB. The darkened marks do not run into each other either: the darker waiting fill is 0xA8, still 24 levels from the usual frame grey.

The comparison uses the paper colour alone. A page-sized background picture is drawn over the printable part, but sampling it would make a guide's colour depend on picture content and possibly vary along one line. For the hatching, the paper is the right reference anyway, since it lies outside the printable area. The printer output probably always has white paper, so the hatching will rarely change in practice, but treating it like the other marks keeps the rule uniform.

One thing still has to be checked outside this code. The window probably repaints single cells itself when a late picture arrives, and it may have its own waiting fill or frame in fixed colours. If so, those would keep the old look on such papers until they follow the same rule. This does not affect the composed page, and the underlay kept for erasing cells already contains the adapted guides and hatching.

A test should compose small passes directly and read pixels. On white paper, the corner pixel of pageBitmap must be 0xC0C0C0 and a guide pixel in underlay must keep its sky blue. On 0x00C0C0C0 paper, the corner must be 0x808080. On 0x00EBCE87 paper with an inset target, the guide must be the darker blue. On 0x00EEEEEE paper, a cell with an undecoded picture must be filled with 0xA8A8A8 and its request must still be listed in misses. A pair of passes at 0xF8F8F8 and 0xF9F9F9 would pin the limit down.

@@ -6,7 +6,8 @@
  * from data the pass carries and records every other request as a miss. PassMatches tells whether
  * the live picture list still holds the same records in the same order, the condition
  * InstallPreviewPass relies on when it copies the pass's cell cache and computed geometry back
- * onto the real records.
+ * onto the real records. The marks only the preview shows (hatching, margin guides, waiting cells,
+ * page frame) are darkened where the paper has nearly their own colour.
  */
 #include "layout/previewcompose.h"
 #include "engine/geometry.h"
@@ -89,6 +90,52 @@
             for (int r = 0; r < grid.Rows(); ++r)
                 if (T rec = grid.Get(p, c, r))
                     grid.Set(p, c, r, map.value(rec, nullptr));
+}
+
+// The marks the preview adds for the user, in the colours they have wherever
+// the paper lets them be seen.
+struct TAidColors {
+    QColor hatch{0xC0, 0xC0, 0xC0};    // outside the printable area
+    QColor guide{0x87, 0xCE, 0xEB};    // margin guides
+    QColor waiting{0xE8, 0xE8, 0xE8};  // cells whose picture is on its way
+    QColor frame{0xC0, 0xC0, 0xC0};    // edge of the page
+};
+
+// A mark is lost on the paper when no channel differs by more than this. It
+// stays below the 23 levels between the waiting grey and white, so white
+// paper keeps the usual colours.
+constexpr int AidLostWithin = 16;
+
+// How much darker each channel of a lost mark is drawn. The smallest channel
+// of the usual colours is 0x87, so the result never falls below zero, and it
+// is at least AidDarkenBy - AidLostWithin levels away from the paper.
+constexpr int AidDarkenBy = 64;
+
+bool LostOnPaper(const QColor &aid, const QColor &paper)
+{
+    return qAbs(aid.red() - paper.red()) <= AidLostWithin
+        && qAbs(aid.green() - paper.green()) <= AidLostWithin
+        && qAbs(aid.blue() - paper.blue()) <= AidLostWithin;
+}
+
+// The usual colour of a mark, or its darker variant when the paper hides it.
+QColor AidColorOn(const QColor &paper, const QColor &usual)
+{
+    if (!LostOnPaper(usual, paper))
+        return usual;
+    return QColor(usual.red() - AidDarkenBy, usual.green() - AidDarkenBy,
+                  usual.blue() - AidDarkenBy);
+}
+
+// Judged by the paper alone; a background picture is not looked at.
+TAidColors AidColorsFor(const QColor &paper)
+{
+    TAidColors aids;
+    aids.hatch = AidColorOn(paper, aids.hatch);
+    aids.guide = AidColorOn(paper, aids.guide);
+    aids.waiting = AidColorOn(paper, aids.waiting);
+    aids.frame = AidColorOn(paper, aids.frame);
+    return aids;
 }
 
 }  // namespace
@@ -139,6 +186,7 @@
     // 1.
     const int dpm = std::max(1, int(std::lround(std::max(1, pass.scrDpi) / 0.0254)));
     const QColor paper = ColorFromTColor(pass.paper);
+    const TAidColors aids = AidColorsFor(paper);
 
     // The page is drawn over an underlay of paper, background and margin
     // guides, kept to erase single cells later.
@@ -151,7 +199,7 @@
         if (pass.hatchBorder) {
             // Hatches the whole page, then repaints the printable area one pixel inside its edge
             // with paper, so hatching stays only outside.
-            p.fillRect(under.rect(), QBrush(QColor(0xC0, 0xC0, 0xC0), Qt::FDiagPattern));
+            p.fillRect(under.rect(), QBrush(aids.hatch, Qt::FDiagPattern));
             p.fillRect(pass.printable.adjusted(1, 1, -1, -1), paper);
         }
         // A background is used only when exactly page-sized, and only its printable part is drawn.
@@ -160,7 +208,7 @@
         if (pass.marginGuides) {
             const QRect &r = pass.target;
             const QRect &pr = pass.printable;
-            p.setPen(QPen(QColor(0x87, 0xCE, 0xEB), 0));
+            p.setPen(QPen(aids.guide, 0));
             const int h = under.height(), w = under.width();
             // A guide is drawn only on a side where the target is inset from the printable area;
             // left and top guides lie one pixel outside the target.
@@ -205,9 +253,10 @@
         // (a miss of the logo is none of it).
         hooks.frameDrawn = [&] { source.TakeMiss(); };
         hooks.cellDrawn = [&](const QRect &c) {
-            // A cell whose own picture missed is filled light grey as waiting.
+            // A cell whose own picture missed is filled as waiting, in a grey that shows on the
+            // paper.
             if (source.TakeMiss())
-                p.fillRect(c, QColor(0xE8, 0xE8, 0xE8));
+                p.fillRect(c, aids.waiting);
         };
         try {
             DrawPage(p, pass.target, pass.page, nullptr, pass.paper, okPreview, app, &source,
@@ -223,7 +272,7 @@
     }
     {
         QPainter p(&bmp);
-        p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
+        p.setPen(QPen(aids.frame, 0));
         // A one-pixel grey frame drawn after the cells, so no cell covers it.
         p.drawRect(bmp.rect().adjusted(0, 0, -1, -1));
     }
